The main thread waits for the workers without looking at whether they still make progress. The workers watch over each other, but when every one of them hangs, or the only one does, nobody is left to notice and the daemon stays up doing nothing. Until a stop is requested, the main thread should notice this too and end the process with an error message and status 255.

When `wait_for_event` gets no `limit` and `control_.prepare` returns -1, `limit` stays null and `pselect` blocks until a descriptor is readable or a signal comes. That is fine for noticing the end of a thread, but a worker that hangs never signals its end. The workers check each other whenever they read their clocks, and a silence of more than 10 s ends the process. That check needs at least one worker that still takes readings. If a mode runs a single worker and it sits in a system call for good, or if all of them do, no reading is taken and the main thread sleeps on.

The main thread is the natural place for the missing check, because it depends on none of the workers. `pulse::longest_silence` may be called from any thread, is lock-free and takes whole seconds of the monotonic clock, so `monotonic_ms() / 1000` is the right argument. I prefer it to calling `clock_age_s()` on each entry of `started_`, because a worker that has ended normally would also look old there, whereas a pulse is in view only between its `start()` and `stop()`. I take it that `run()` stops the pulse before the thread ends; this should be checked, although the workers' mutual check already relies on the same thing.

I set the main thread's limit to 15 s, above the workers' 10 s, so that a worker that still runs finds the silence first and the present path stays in charge. The main thread has to wake up by itself for this, so a wait without a caller's limit now lasts at most 5 s. A hang is therefore found roughly 15 to 21 s after the last reading. The price is one short wake-up every 5 s, where the main thread otherwise wakes only for events. That is small beside workers that poll anyway.

The control server's due time must still be met, so the shorter of the two times applies. With `due_ms` at 800, the timeout is {0, 800000000} under both the present and the new lines. With -1, the present lines pass a null timeout and the new ones pass {5, 0}. With 7000, `pselect` now returns after 5 s, and the next call asks `prepare` again for what remains. When a caller gives a limit, as the stop phase does, that limit still applies unchanged and there is no silence check, since that phase has its own, much shorter deadline. A signal still returns before the check, so a stop request is handled first.

A test should run one worker whose `process()` blocks, let the clock pass the limit and expect status 255. It should also pin the boundary: a silence of 15 s is tolerated and one of 16 s is not. A second case should keep an idle but healthy worker running over several intervals and then stop it normally.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 
 #include "core/logger.h"
+#include "core/pulse.h"
 #include "daemon/stop_signal.h"
 #include "platform/monotonic.h"
 
@@ -26,6 +27,19 @@
 // without a word.
 constexpr std::int64_t thread_limit_ms = 2500;
 constexpr std::int64_t process_limit_ms = 2800;
+
+// Above the 10 s after which a worker finds another one silent, so the main thread steps in only where no worker did.
+constexpr std::int64_t silence_limit_s = 15;
+constexpr std::int64_t watch_interval_ms = 5000;
+
+// The workers watch over each other, each when it reads its clock. When all of them hang, or the only one does, the
+// main thread alone is left to notice.
+void end_if_silent() {
+    const std::int64_t silence_s = pulse::longest_silence(monotonic_ms() / 1000);
+    if (silence_s <= silence_limit_s) return;
+    log_error(process_log, "A worker gave no sign for %lld s, the process ends\n", static_cast<long long>(silence_s));
+    fatal_exit();
+}
 
 timespec in_ms(std::int64_t ms) { return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}; }
 
@@ -58,20 +72,23 @@
     started_.push_back(&worker);
 }
 
-// Until a thread ends, a signal comes, somebody asks for something or `limit` is over.
+// Until a thread ends, a signal comes, somebody asks for something or `limit` is over. Without a limit it returns
+// after watch_interval_ms at the latest, and ends the process when a worker has been silent for too long.
 void worker_group::wait_for_event(const timespec* limit) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ended_fd_.get(), &readable);
     int highest = ended_fd_.get();
     const std::int64_t due_ms = control_.prepare(readable, highest);
-    // A caller's limit comes first, and otherwise the control server's due time: 800 ms gives {0,
-    // 800000000}, and -1 leaves no limit.
-    const timespec due = in_ms(std::max<std::int64_t>(due_ms, 0));
-    if (!limit && due_ms >= 0) limit = &due;
+    // A caller's limit comes first, and otherwise the control server's due time or the next look at
+    // the workers, whichever is sooner: 800 ms gives {0, 800000000}, and -1 gives {5, 0}.
+    const bool watching = !limit;
+    const timespec due = in_ms(due_ms < 0 ? watch_interval_ms : std::min(due_ms, watch_interval_ms));
+    if (watching) limit = &due;
     const int ready = pselect(highest + 1, &readable, nullptr, nullptr, limit, &waiting_mask_);
     // A signal makes pselect fail with EINTR, and the loop then checks stop_requested() again.
     if (ready < 0) return;
+    if (watching) end_if_silent();
     control_.serve(readable);
     std::uint64_t count = 0;
     if (FD_ISSET(ended_fd_.get(), &readable) && read(ended_fd_.get(), &count, sizeof count) == sizeof count)
